The discovery tests check which queues are listed and how an entry is worded, but not which PPD an entry leads to. An entry tied to the wrong queue or server could still satisfy the listing checks. We want tests showing that an entry reads its own queue's PPD, and that a write through it leaves the other listed PPDs alone. They should also cover a default queue kept on another server, defaults that are not in the list, refused reads, and a write that succeeds once the scheduler stops refusing. Program behaviour must not change.

The first discovery test compares queue names and then checks the fourth entry through Text(). That proves what the user would see, but Text() is only wording. What the rest of the program works with is the entry's target, and the checks around that line never touch it. I want the tests to follow the target to the bytes it stands for.

The gap matters most for the queues that share a driver. The fixture gives Marked and Twin the same PPD contents, and the comment in the first test says that each keeps its own PPD. Suppose Twin's entry carried a target for Marked. The list would still read Marked, Oem, Twin, Far, and the fourth entry's text would not change either. A user who picked Twin would then change Marked's PPD, and the checks on names and text would say nothing.

Reading alone cannot settle this, because both queues return identical bytes. For that reason the first test only gets the cheap checks: the bytes behind the four entries, "Marked" as the description of the first target, and "Far on " plus the entry's server as the description of the last. These catch a missing server or a swapped Oem, but not a Marked and Twin mix-up.

The mix-up needs a write. The new write test takes a snapshot of all four PPDs, loads one entry's target, writes a list that holds only Added, and reads everything again. The chosen PPD must then hold exactly Added. After I put its old bytes back into the second snapshot, the two snapshots must be equal. With index 2 chosen, a target that wrongly led to Marked would change what the first entry reads, so the comparison would fail at index 0.

I run this for indexes 0, 2 and 3, which are the two queues with a common driver and a queue on another server. Each round starts from a fresh copy of the fake, so an earlier write cannot hide a later mistake. Index 1 is never written to, but Oem's bytes are part of every comparison. I considered giving Twin a different PPD file instead, but that would only test reading, and the sharing of one driver is the very situation that is worth keeping.

For the remote queue I add a small helper to the fixture that returns a queue named Away, whose PPD is kept by a server called elsewhere. The existing Far queue in the first test stays as it is, since its wording check depends on its values. A second helper reads the PPDs behind all entries in list order and expects every read to return 0. It belongs in the fixture because both the listing test and the write test need it.

The default queue has the same weakness in a milder form. For PS10 the test checks the selected text and that the definition list shows Ten. I also compare bytesRead() with the ten PPD, and I expect the loaded target to describe itself as PS10. PS1 holds the marked PPD, so a read of the wrong queue would show up in both places.

A default whose PPD another server keeps deserves its own test, because the PS10 case is a local queue. With defaultQueue set to Away, the default entry must be index 3, the selected text must equal that entry's text, and the loaded target must describe itself as "Away on elsewhere". The same test then names three defaults that cannot be selected: Plain, which is not accepted, Raw, which has no PPD, and Gone, which does not exist. Each must give the full list, no default entry, nothing loaded, an empty selected text and no message. The header documents the default as something read only when it is among the accepted queues, so these expectations follow the contract.

A refused read is the counterpart of the refused replacement that is already tested. The queue target documents ENOENT for a queue or PPD that is not there, EACCES for a refusal and EIO otherwise. I inject 0x0406, 0x0403 and 0x0500 after the list is built, because that is when a selected entry can still fail. For the reason "Refused for now", the target should say "Refused for now (print server fake)". I infer that wording from the replacement test, which expects the server in the same form, and from the documented rule that the reason names the server when the description does not. The test also expects GetPPDToneInfo to return kPpdFailed, so a refused read cannot be mistaken for an unsupported PPD.

The refused replacement test ends by checking that Marked still has its old bytes. I continue from there: once replaceFailure is reset, the same loaded PPD is written with Added and must arrive. This shows that a refusal does not spoil what was read, so a user can try again without loading the printer anew. The check for the old bytes stays in front of the retry, because afterwards it would no longer be true.

Some things I leave out on purpose. I do not check the id or the text of the success message, because these tests are about where the bytes go, and the return value already tells whether the write succeeded. I also do not check how often a PPD is fetched in the new tests, since the helper fetches PPDs itself and would blur such a count. In the first test the existing comparison of fetched comes before the helper runs, so it keeps its meaning.

The only other thing needed is the cerrno header, since the file now uses ENOENT and EIO besides EACCES and should not depend on another header for them. Nothing outside the tests has to move. The expectations rest on documented behaviour of the targets and of discovery, so they should hold for the program as it stands. If one of them fails, the first thing to look at is the target that was stored with the entry.

@@ -1,4 +1,5 @@
 // The printer list and a queue's PPD over a fake spooler.
+#include <cerrno>
 #include <functional>
 
 #include "discovery_fixture.h"
@@ -19,6 +20,17 @@
                          .Add({"Oem", "OEM XXX Colour PS", Ppd("oem")})
                          .Add({"Plain", "Other Make PS", Ppd("plain")})
                          .Add({"Twin", "Tonalis Marked PS", Ppd("marked")});
+  // A queue with Marked's PPD, kept by another server.
+  static FakeQueue Away() {
+    return {"Away", "Away PS", Ppd("marked"), true, SpoolerScope::Connections, "elsewhere"};
+  }
+  // The PPDs that the entries of the list lead to, in the list's order.
+  Names EntryPpds() const {
+    Names ppds(discovery.entries.size());
+    for (std::size_t i = 0; i < ppds.size(); ++i)
+      EXPECT_EQ(discovery.entries[i].target->Read(ppds[i]), 0);
+    return ppds;
+  }
 };
 
 TEST_F(DiscoveryTest, ListsAcceptedQueuesWithinTheRoomAndReadsTheDefaultOrLeavesItOut) {
@@ -30,6 +42,9 @@
   // Accepted makes and models need no keyword check; queues without a PPD are never asked.
   EXPECT_EQ(fake.fetched, (Names{"Marked", "Plain", "Twin", "Far"}));
   EXPECT_EQ(discovery.entries[3].Text(), "Far (Tonalis Marked PS) via print.example:631");
+  EXPECT_EQ(discovery.entries[0].target->Describe(), "Marked");
+  EXPECT_EQ(discovery.entries[3].target->Describe(), "Far on " + discovery.entries[3].server);
+  EXPECT_EQ(EntryPpds(), (Names{Ppd("marked"), Ppd("oem"), Ppd("marked"), Ppd("marked")}));
   EXPECT_EQ(CountPrinters(fake, ui), 6u);
   EXPECT_EQ(Discover(fake, 1, 2), (Names{"Marked", "Oem"}));
   // The default is matched by its exact name and read at once: a substring
@@ -43,11 +58,33 @@
   EXPECT_EQ(discovery.selectedPrinterText, "PS10 (Tonalis Marked PS)");
   ASSERT_TRUE(discovery.loaded && ui.Empty());
   EXPECT_EQ(VisibleNames(*list), (std::vector<std::string_view>{"Ten"}));
+  EXPECT_EQ(discovery.loaded->target().Describe(), "PS10");
+  EXPECT_EQ(discovery.loaded->bytesRead(), Ppd("ten"));
   // An unreadable default is said, and left out.
   fake.defaultQueue = "Broken";
   EXPECT_EQ(Discover(fake).size(), 6u);
   EXPECT_FALSE(discovery.loaded || discovery.defaultEntry);
   EXPECT_EQ(ui.Ids(), (std::vector<int>{sid::kPpdConstructionError}));
+}
+
+TEST_F(DiscoveryTest, ReadsADefaultOfAnotherServerAndTakesNoneThatIsNotListed) {
+  const Names all = {"Marked", "Oem", "Twin", "Away"};
+  fake.Add(Away()).Add({"Raw", "Local Raw Printer", "", false});
+  fake.defaultQueue = "Away";
+  EXPECT_EQ(Discover(fake), all);
+  ASSERT_EQ(discovery.defaultEntry, 3u);
+  ASSERT_TRUE(discovery.loaded.has_value());
+  EXPECT_EQ(discovery.selectedPrinterText, discovery.entries[3].Text());
+  EXPECT_EQ(discovery.loaded->target().Describe(), "Away on elsewhere");
+  // Not accepted, without a PPD, not there at all: no default, and nothing said.
+  for (const char* name : {"Plain", "Raw", "Gone"}) {
+    SCOPED_TRACE(name);
+    fake.defaultQueue = name;
+    EXPECT_EQ(Discover(fake), all);
+    EXPECT_FALSE(discovery.loaded || discovery.defaultEntry);
+    EXPECT_EQ(discovery.selectedPrinterText, "");
+  }
+  EXPECT_TRUE(ui.Empty());
 }
 
 // Every failure of a spooler call: what is said, with the scheduler's reason
@@ -93,6 +130,40 @@
   }
 }
 
+// Marked, Twin and Away hold the same PPD, so only a write tells whether an
+// entry leads to its own queue.
+TEST_F(DiscoveryTest, AWriteThroughAnEntryLeavesTheOtherPpdsAlone) {
+  const FakeSpooler usual = fake.Add(Away());
+  for (const std::size_t chosen : {0u, 2u, 3u}) {
+    fake = usual;
+    Discover(fake);
+    ASSERT_EQ(discovery.entries.size(), 4u);
+    SCOPED_TRACE(discovery.entries[chosen].Text());
+    const Names before = EntryPpds();
+    const PpdReadOutcome read = GetPPDToneInfo(discovery.entries[chosen].target, *list, services);
+    ASSERT_EQ(read.result, kPpdLoaded);
+    ASSERT_TRUE(SetPPDToneInfo(*read.loaded, ListOf(Names{"Added"}), services));
+    Names after = EntryPpds();
+    EXPECT_EQ(DefinitionsIn(after[chosen]), Names{"Added"});
+    after[chosen] = before[chosen];
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(DiscoveryTest, ARefusedReadOfAnEntryGivesItsErrnoAndTheSchedulersReason) {
+  Discover(fake);
+  const auto target = discovery.entries[0].target;
+  const std::pair<int, int> cases[] = {{0x0406, ENOENT}, {0x0403, EACCES}, {0x0500, EIO}};
+  for (const auto& [code, error] : cases) {
+    SCOPED_TRACE(code);
+    fake.fetchFailure["Marked"] = FakeSpooler::Fail(code, "Refused for now");
+    std::string bytes;
+    EXPECT_EQ(target->Read(bytes), error);
+    EXPECT_EQ(target->ReadFailure(error), "Refused for now (print server fake)");
+    EXPECT_EQ(GetPPDToneInfo(target, *list, services).result, kPpdFailed);
+  }
+}
+
 TEST_F(DiscoveryTest, ARefusedReplacementShowsTheSchedulersReasonAndKeepsTheOldPpd) {
   fake.replaceFailure = FakeSpooler::Fail(0x0403, "Not authorized to modify the printer");
   const auto target = std::make_shared<PpdQueueTarget>(fake, QueueRef{"", "Marked"});
@@ -104,6 +175,10 @@
   EXPECT_EQ(ui.shown()[0].detail, "Not authorized to modify the printer (print server fake)");
   EXPECT_EQ(target->Replace("x").error, EACCES);
   EXPECT_EQ(fake.Ppd("Marked"), Ppd("marked"));
+  // What was read can still be written once the scheduler allows it.
+  fake.replaceFailure.reset();
+  EXPECT_TRUE(SetPPDToneInfo(*read.loaded, ListOf(Names{"Added"}), services));
+  EXPECT_EQ(DefinitionsIn(fake.Ppd("Marked")), Names{"Added"});
 }
 
 }  // namespace
